Binary property values do not survive the fast XML path. writeElement writes them as base64: attributes, but parsePlain gives an invalid tree as soon as it meets one. A single binary property anywhere in a library therefore sends the whole document back to the slower juce::XmlDocument route. parsePlain should read such attributes back as binary properties under their plain names, holding the same bytes, just as ValueTree::fromXml does. Values that are not in the form the writer produces should still give an invalid tree, so that the caller can leave them to JUCE. The written text must stay exactly as it is.

The two halves of this code disagree about one kind of value. When a property holds binary data, writeElement puts "base64:" in front of its name and writes the output of toBase64Encoding as the value. On the reading side, the attribute code in parseElement compares the first seven characters of the name with that same prefix and returns failTree. So the code writes text that it then refuses to read.

The refusal is safe, because parsePlain promises an invalid tree for whatever it does not handle, and the caller can then turn to juce::XmlDocument. It is expensive, though. This code exists because large libraries are read whole and going through XmlElement costs several times more than the file itself. One binary property in one element is enough to lose that benefit for the entire document.

The failure is also complete where a handler is in use. Children that were handed over before the binary attribute mean nothing once the parse fails, so the work spent on them is thrown away and the caller starts again. A binary value near the end of the text is therefore the worst case, since almost the whole document has been read by then.

The target behaviour is fixed by the contract: the tree has to be the one that XmlDocument and ValueTree::fromXml make. For a prefixed attribute, this means a property whose name lacks the prefix and whose value is a binary var. Keeping the text as a string under the prefixed name would be easier, but it would give a different tree and push the decoding onto every user of it.

For the decoding itself I use juce::MemoryBlock::fromBase64Encoding, the counterpart of the call that writeElement already makes. JUCE's encoding is not the usual base64: it starts with the size in bytes and a dot, and it has its own alphabet. A second decoder here would save one temporary string, but it would also be a second definition of a format that belongs to JUCE. I do not think that is worth it.

I do not want to hand just any text to that function, however. It is lenient about its input, and for text without a dot it reports failure, after which fromXml keeps the attribute as an ordinary string. Copying those corner cases would add code for input that writeElement does not produce. So a small check, isBinaryText, accepts only the writer's form, and everything else makes the parse fail as it does today.

The check wants one to nine digits, a dot, and then exactly as many characters as the size calls for. Each character carries six bits, so the count is the number of bits divided by six and rounded up, which is (numBytes * 8 + 5) / 6. The sum is done in juce::uint64, so nine digits cannot overflow it. A block of a thousand million bytes or more has a longer size and is still refused, which seems a reasonable limit for a property value.

Take <Chord base64:data="3.AHv."/>, where the value stands for the bytes 1, 2 and 3. At present, readName returns base64:data, the prefix comparison matches, and the result is an invalid tree. With the new code, the prefix is removed and the name becomes data. The size is 3, and (24 + 5) / 6 gives 4, which matches the four characters AHv. after the first dot. The tree is then a valid Chord with a binary property data of three bytes.

If the last character is missing, so that the value is 3.AHv, only three characters follow the dot where four are needed. isBinaryText returns false, readBinary fails, and the tree is invalid, exactly as before. An empty block is written as 0. and passes, because 5 / 6 is 0 in integer division and no characters follow the dot. It comes back as an empty binary value and not as an empty string.

Names need some care once the prefix is removed. An attribute called just base64: has no name left, so the test for an empty name has to come after the removal. The test for repeated attributes also has to use the shortened name, because data and base64:data in one element now mean the same property. hasProperty catches that pair, and the parse fails as it does for any other repetition, instead of one value silently replacing the other.

Reading the value is simpler than for text. None of the characters in the encoding is one that writeEscaped replaces, so readBinary can take everything up to the closing quote without decoding references. If there is an ampersand in the value, it fails the character check. These values also stay out of the shared short strings, since a binary value is decoded into its own block.

The attribute code in parseElement now has two kinds of value to deal with, and the function is long already. I move the reading of one attribute into parseAttribute, and the loop in parseElement keeps the detection of "/>" and '>'. The new function returns bool and uses fail, like readValue, so parseElement can return an empty tree when it gets false. The remark about a stray slash has to name parseAttribute, because that is where the missing name is now noticed.

The prefix becomes one constant, binaryPrefix, which writeElement and parseAttribute both use, so the two sides cannot drift apart. The characters that go out are the same, so saved files do not change. Several comments say that base64 attributes are refused or that all attribute values come in as strings, and each of those has to be corrected.

A test should write a tree with binary properties of 0, 1, 2, 3 and a few hundred bytes, parse the text, and compare names and bytes, both with and without a handler. Another should check that the result equals what XmlDocument and fromXml give. The refusals need pinning down too: a wrong character count, a missing dot, a foreign character, a bare prefix, and data next to base64:data. If an existing test expects a well-formed base64 attribute to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns value trees into XML text laid out and escaped as JUCE's XmlElement does, and reads such
  * text back into trees. writeElement appends to a string by recursion, with writeEscaped and
  * textOf supplying the attribute values. parsePlain runs a PlainParser once over a buffer and
- * accepts a plain subset of XML: a DOCTYPE, CDATA, a base64 attribute or a repeated attribute
- * gives an invalid tree. The two sides are not exact opposites, since binary values can be written
- * but not read here.
+ * accepts a plain subset of XML: a DOCTYPE, CDATA or a repeated attribute gives an invalid tree,
+ * and so does a base64 attribute whose value is not in the form that writeElement gives it. The
+ * two sides are not exact opposites: binary values come back as binary, but every other value
+ * comes back as a string.
  */
 #include "LibraryXml.h"
 
@@ -20,6 +21,9 @@
 {
     const char* const newLine = "\r\n";
     constexpr int lineWrapLength = 60;
+
+    // Stands before the name of an attribute that holds binary data, as ValueTree writes it.
+    constexpr std::string_view binaryPrefix = "base64:";
 
     // The characters that XmlElement writes as they are; every other one is escaped.
     bool isLegalAsIs (juce::uint32 c) noexcept
@@ -174,9 +178,9 @@
         out += ' ';
         if (const auto* binary = value.getBinaryData())
         {
-            // The prefix tells ValueTree::fromXml that the value is binary; parsePlain refuses
-            // such attributes.
-            out += "base64:";
+            // The prefix tells ValueTree::fromXml and parsePlain that the value is binary; both
+            // take it off the name again.
+            out += binaryPrefix;
             out += name.getCharPointer();
             out += "=\"";
             writeEscaped (out, binary->toBase64Encoding().toRawUTF8());
@@ -227,6 +231,42 @@
                || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    // The alphabet of MemoryBlock::toBase64Encoding, which is not the usual one: the dot is a digit
+    // as well. writeEscaped leaves all of these as they are.
+    bool isBase64Char (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '.' || c == '+';
+    }
+
+    // True for text in the form that MemoryBlock::toBase64Encoding gives: the size in bytes, a dot,
+    // and one character for every six bits. The bytes 1, 2, 3 make "3.AHv.".
+    bool isBinaryText (std::string_view text) noexcept
+    {
+        // Nine digits at most, so neither the size nor the number of bits can overflow.
+        const auto dot = text.find ('.');
+        if (dot == std::string_view::npos || dot == 0 || dot > 9)
+            return false;
+
+        juce::uint64 numBytes = 0;
+        for (const char c : text.substr (0, dot))
+        {
+            if (c < '0' || c > '9')
+                return false;
+            numBytes = numBytes * 10 + (juce::uint64) (c - '0');
+        }
+
+        // Rounded up, since the last character may carry fewer than six bits of the data.
+        const auto encoded = text.substr (dot + 1);
+        if ((juce::uint64) encoded.size() != (numBytes * 8 + 5) / 6)
+            return false;
+
+        for (const char c : encoded)
+            if (! isBase64Char (c))
+                return false;
+        return true;
+    }
+
     // Expects a valid code point, which readReference has checked. 233 takes the second branch:
     // 0xc0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
     void appendUtf8 (std::string& out, juce::uint32 c)
@@ -462,9 +502,75 @@
             return true;
         }
 
+        // Expects p on the opening quote, as readValue does. No reference is decoded, since the
+        // encoding has no character that needs one. Text in any other form fails the parse:
+        // MemoryBlock is more lenient, and what becomes of such text is left to JUCE.
+        bool readBinary (juce::MemoryBlock& block)
+        {
+            const char quote = *p++;
+            const auto length = std::string_view (p, (size_t) (end - p)).find (quote);
+            if (length == std::string_view::npos)
+                return fail();
+
+            const std::string_view raw (p, length);
+            if (! isBinaryText (raw))
+                return fail();
+
+            p += length + 1;
+            if (! block.fromBase64Encoding (juce::String::fromUTF8 (raw.data(), (int) raw.size())))
+                return fail();
+            return true;
+        }
+
+        // Reads one attribute, from its name to past the closing quote, and sets it on the tree. An
+        // attribute with the binary prefix becomes a binary property under the rest of its name.
+        bool parseAttribute (juce::ValueTree& tree)
+        {
+            auto attributeName = readName();
+            const bool isBinary = attributeName.substr (0, binaryPrefix.size()) == binaryPrefix;
+            if (isBinary)
+                attributeName.remove_prefix (binaryPrefix.size());
+
+            // Tested after the prefix is gone, so a prefix with no name behind it fails too.
+            if (attributeName.empty())
+                return fail();
+
+            while (p < end && isSpace (*p))
+                ++p;
+            if (p == end || *p != '=')
+                return fail();
+            ++p;
+            while (p < end && isSpace (*p))
+                ++p;
+            if (p == end || (*p != '"' && *p != '\''))
+                return fail();
+
+            // "data" and "base64:data" name the same property, so they count as a repetition.
+            const auto& name = identifierFor (attributeName);
+            if (tree.hasProperty (name))
+                return fail(); // XmlDocument keeps both; leave it to JUCE
+
+            if (isBinary)
+            {
+                juce::MemoryBlock block;
+                if (! readBinary (block))
+                    return false;
+
+                tree.setProperty (name, juce::var (block), nullptr);
+                return true;
+            }
+
+            juce::String value;
+            if (! readValue (value))
+                return false;
+
+            tree.setProperty (name, value, nullptr);
+            return true;
+        }
+
         // Reads one element from its '<' to past its end, calling itself for children. Attribute
-        // values come in as strings, whatever type writeElement had, so users of the tree have to
-        // convert them.
+        // values other than binary ones come in as strings, whatever type writeElement had, so
+        // users of the tree have to convert them.
         juce::ValueTree parseElement()
         {
             ++p; // '<'
@@ -482,8 +588,8 @@
                 if (p == end)
                     return failTree();
 
-                // A slash not followed by '>' falls through to readName, which finds nothing and
-                // fails the parse.
+                // A slash not followed by '>' falls through to parseAttribute, which finds no name
+                // and fails the parse.
                 if (*p == '/' && p + 1 < end && p[1] == '>')
                 {
                     p += 2;
@@ -496,29 +602,8 @@
                     break;
                 }
 
-                const auto attributeName = readName();
-                if (attributeName.empty() || attributeName.substr (0, 7) == "base64:")
-                    return failTree();
-
-                while (p < end && isSpace (*p))
-                    ++p;
-                if (p == end || *p != '=')
-                    return failTree();
-                ++p;
-                while (p < end && isSpace (*p))
-                    ++p;
-                if (p == end || (*p != '"' && *p != '\''))
-                    return failTree();
-
-                const auto& name = identifierFor (attributeName);
-                if (tree.hasProperty (name))
-                    return failTree(); // XmlDocument keeps both; leave it to JUCE
-
-                juce::String value;
-                if (! readValue (value))
+                if (! parseAttribute (tree))
                     return {};
-
-                tree.setProperty (name, value, nullptr);
             }
 
             for (;;)
@@ -588,6 +673,8 @@
     };
 }
 
+// Attributes that writeElement wrote for binary values become binary properties again, with their
+// own copy of the bytes; all others become strings.
 // Gives an invalid tree for null or empty text and for whatever the parser refuses. Children
 // handed over before a failure are not taken back, so the caller has to drop them itself. The text
 // needs no NUL at its end.
